When a connect or poll fails, the status bar turns red but gives no reason. The user cannot tell a silent controller from a pulled adapter, or from a port that cannot be opened again. A connect that synchronises can also leave the plug code, the address count or single address entries unread, and nothing says that older values are still in use.

Let the status bar's tool tip explain these cases in plain words, and say what to do where the user has to act. The tip should go away once it no longer applies. Panel texts, colours and timing stay as they are.

The information the user needs already exists when a phase ends, but it is thrown away. In `connectDone`, an attempt without synchronisation sets `lineGone_` if the device has gone and then calls `showState(false)`. `pollDone` does the same. The difference between a device that has gone and a controller that is merely silent steers the later reopening, yet the user sees the same failed state for both.

A third cause is lost even earlier. When `connectPhase` has asked for a reopen, `r->back` is false if the handle is not an opened one. The work then skips the synchronisation and the attempt fails as a silent one would. The library could say why the open failed, for instance because access is denied, but nobody asks it. That matters in practice, because another program can take a port while an adapter is unplugged.

The partial results are quieter still. `kestro_adresse_read` is tried for entries 1 to `count`, and an entry is stored only when the result is at least 0. Otherwise the table keeps the earlier value without a trace. A failed plug code read likewise leaves the previous code in the panel. When the address count is not read, both timers stay stopped until the port is closed and reopened, and the user has no way of knowing that waiting is useless.

I put the explanation in the tool tip of the status bar. The panels are narrow, and their texts are probably compared literally by existing tests, so longer or different panel texts would be a poor trade. A message box is worse: the phases repeat on timers, so an unplugged adapter would bring up one box after another. A tool tip is there when the user looks for it and interrupts nobody. `StatusBar` is a `QStatusBar`, so `setToolTip` is available without touching that class.

`ConnectResult` is the natural carrier, because it already takes the reads from the line thread to `connectDone` and its definition is local to this source. It gains the numbers of the unread entries and the text of a failed reopen. Two small member functions turn the result into words: `failure` for an attempt that never synchronised, and `gaps` for one that did. The class declaration stays as it is, and so does the signature of `showState`.

The reason for a failed reopen has to be fetched with care. The line engine's rule is that only its own thread calls the library while it exists, so calling `openFailureText` from `connectDone` would break that rule. I call it inside the phase's work, right after `back` turns out false, when the reopen queued just before is still the last open. The port name is copied into the lambda on the UI thread, so the line thread does not read `port_`. The function's comment currently speaks only of "Open sio", so it has to mention the second use and the thread rule.

For a silent controller I include the baud rate in the text. A wrong rate looks from here just like a missing cable, and the rate in use may not be the one the user typed, since `baudRate` falls back to 9600 for unusable text. Take a controller that does not answer at /dev/ttyUSB0 with 9600 baud. Today `connectDone` calls `showState(false)` and gives no reason. With the change, the tip also reads "No valid answer from the controller at /dev/ttyUSB0 with 9600 baud." and a second line tells the user to check the cable, the supply and the baud rate. If the device has gone instead, the tip says so and adds that it is opened again when it is back.

As a second example, say the controller reports 12 entries and the reads of entries 3, 7, 8 and 9 fail. Today `table[2]` and `table[6]` to `table[8]` silently keep their earlier values. The table will be filled in exactly the same way, but `unread` holds 3, 7, 8, 9 and the tip reads "Address entries not read: 3, 7-9. Their last known addresses are used." I draw runs together because a line that breaks off in the middle of the table can fail for every remaining entry. If all 255 entries fail, that gives "1-255", not a tip that fills the screen.

`gaps` also names an address count of 0. That is a successful read, so the attempt counts as connected, although there are no addresses to work with. The tip then simply says that the controller reported none. It does not promise a repeated connect, because whether one follows depends on the pending flag and not on this result alone. An unread count is a separate case, and its text tells the user to use "Close sio" and "Open sio". An unread plug code can be reported on a line of its own next to any of these.

Clearing the tip needs more thought than setting it. `connectDone` sets it from `gaps()` on every synchronised connect, and an empty string clears it when everything was read. However, Timer2 is restarted after a failed connect, and if an earlier connect had already read addresses, its poll can succeed before another connect runs. The old failure reason would then sit on a healthy status bar.

Clearing on every successful poll would be wrong too. Polls follow a connect within a tick or so, and the notice about unread entries would vanish before anyone could read it, although no poll reads the address table again. So `pollDone` clears the tip only when the bar still has `failColor`, and checks this before `showState(true)` changes the colour. The colour already records whether the last shown step failed, so no extra state is needed.

One limit remains that I accept. If a connect leaves gaps, a later poll fails, and a poll then recovers without a new synchronised connect, the gap notice has already been replaced by the failure reason and does not come back. The next synchronised connect works the gaps out again. Remembering them separately would need a new member for a rare sequence.

"Close sio" clears the tip beside the line that shows "connect: no", because a reason from the closed line no longer applies. Results that arrive after the close are dropped by the generation check in `phase`, so they should not put the tip back. I also have to check that the main window gives the status bar no tool tip of its own, since this code would overwrite it; that seems unlikely.

Tests should pin down the silent text with port and baud rate, the text for a pulled adapter, and a failed reopen that carries the library's reason. A simulated controller that refuses entries 3 and 7 to 9 should give "3, 7-9" and keep that tip over several successful polls. Others should cover a poll that recovers after a failed connect, and an empty tip after "Close sio". The existing checks on panel texts and colours should pass untouched, because the `showState` and `setPanelText` calls stay where they are.

@@ -43,8 +43,10 @@
     return t;
 }
 
-// Why "Open sio" found no port: a port held by another program (or another
-// window of this one) must not read as a missing one.
+// Why "Open sio", or a later reopening, found no port: a port held by another
+// program (or another window of this one) must not read as a missing one.
+// Called on the thread that has the library: the UI thread while there is no
+// engine, else the line's.
 QString openFailureText(const QString& name) {
     int32_t error = 0;
     int32_t holder = 0;
@@ -61,6 +63,36 @@
         return port + QStringLiteral(": access denied!");
     // Any other error, zero included, reads as a missing port.
     return port + QStringLiteral(" is nonexistent!");
+}
+
+// Why a synchronisation failed, for the status bar's tool tip. gone tells a
+// device that was pulled from one that is silent; baud is the rate in use,
+// which need not be what the user typed.
+QString lineFailureText(const QString& port, int baud, bool gone) {
+    if (gone)
+        return QStringLiteral("The device at ") + port +
+               QStringLiteral(" has gone. It is opened again when it is back.");
+    // A controller set to another rate looks the same from here as one that is off or unplugged.
+    return QStringLiteral("No valid answer from the controller at ") + port +
+           QStringLiteral(" with ") + QString::number(baud) +
+           QStringLiteral(" baud.\nCheck the cable, the controller's supply and the baud rate.");
+}
+
+// Rising numbers as text, with runs drawn together: 3, 7, 8, 9 gives "3, 7-9".
+QString rangesText(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +136,37 @@
     uint8_t count = 0;
     // count is a uint8_t, so at most 255 of the 256 entries are ever read.
     std::array<uint16_t, 256> table{};
+    // The numbers, counted from 1, of the entries whose read failed.
+    std::vector<int> unread;
+    // Why the port could not be opened again; set only when back is false.
+    QString openFailure;
+
+    // Why the attempt ended without synchronisation.
+    QString failure(const QString& port, int baud) const {
+        if (!back)
+            return QStringLiteral("The port cannot be opened again: ") + openFailure;
+        return lineFailureText(port, baud, gone);
+    }
+
+    // What a synchronised attempt did not get, one line for each gap; empty
+    // when there is none.
+    QString gaps() const {
+        QStringList lines;
+        if (!codeRead)
+            lines.append(
+                QStringLiteral("The plug code was not read. The last known one is shown."));
+        if (!countRead) {
+            // Nothing starts the timers again here, so the user has to.
+            lines.append(QStringLiteral("The number of addresses was not read. Use \"Close sio\" "
+                                        "and \"Open sio\" to try again."));
+        } else if (count == 0) {
+            lines.append(QStringLiteral("The controller reported no addresses."));
+        } else if (!unread.empty()) {
+            lines.append(QStringLiteral("Address entries not read: ") + rangesText(unread) +
+                         QStringLiteral(". Their last known addresses are used."));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 struct ConnectionMonitor::PollResult {
@@ -268,6 +331,8 @@
     c_.activityBar->setValue(0);
     c_.statusBar->setColor(StatusBar::buttonFace());
     c_.statusBar->setPanelText(0, QStringLiteral("connect: no"));
+    // What was wrong with the closed line no longer applies.
+    c_.statusBar->setToolTip(QString());
     portOpen_ = false;
     lineGone_ = false;
     timer1_->stop();
@@ -315,7 +380,8 @@
     const bool reopening = lineGone_ && engine_;
     if (reopening)
         engine_->reopen(this, [](int32_t) {});
-    phase([this, table = table_, code = plugCode_, reopening](int32_t handle) {
+    phase([this, table = table_, code = plugCode_, port = QString::fromLocal8Bit(port_),
+           reopening](int32_t handle) {
         auto r = std::make_shared<ConnectResult>();
         r->handle = handle;
         r->table = table;
@@ -323,6 +389,10 @@
         // For example, a reopen that returns handle 0 gives back=false, so no synchronisation is
         // tried and gone stays false.
         r->back = !reopening || opened(handle);
+        // Asked here, while the failed reopen is still the last open and on the thread that may
+        // call the library.
+        if (!r->back)
+            r->openFailure = openFailureText(port);
         r->synced = r->back && kestro_synchronisation(handle) >= 0;
         if (r->back && !r->synced)
             r->gone = closeIfGone(handle);
@@ -338,6 +408,8 @@
                 uint16_t address = r->table[i - 1];
                 if (kestro_adresse_read(handle, static_cast<uint8_t>(i), &address) >= 0)
                     r->table[i - 1] = address;
+                else
+                    r->unread.push_back(i);
             }
         return std::function<void()>([this, r, reopening] { connectDone(*r, reopening); });
     });
@@ -353,6 +425,7 @@
         if (r.gone)
             lineGone_ = true;
         showState(false);
+        c_.statusBar->setToolTip(r.failure(QString::fromLocal8Bit(port_), baud_));
         // Timer2, not Timer1, restarts; its tick returns to Timer1 while connectPending_ is set,
         // or when its own synchronisation fails.
         timer2_->start();
@@ -368,6 +441,8 @@
     showState(r.codeRead);
     // A failed read shows the previous plug code, as four hex digits.
     c_.statusBar->setPanelText(1, QStringLiteral("St-code:") + hexText(plugCode_, 4));
+    // Replaces the reason of an earlier failure; a connect that read everything leaves no tool tip.
+    c_.statusBar->setToolTip(r.gaps());
 
     if (!r.countRead) {
         // Stopped: neither timer runs until the port is closed and reopened.
@@ -444,6 +519,7 @@
     if (!r.synced) {
         if (r.gone)
             lineGone_ = true;
+        c_.statusBar->setToolTip(lineFailureText(QString::fromLocal8Bit(port_), baud_, r.gone));
         // A failed poll sends control back to the connect phase and marks the windows stale.
         host_.disableAddressOrder();
         showState(false);
@@ -452,6 +528,11 @@
         host_.markWindowsUnread();
         return;
     }
+    // After a failed connect a poll may succeed first; the reason of that failure is then over.
+    // Without a failure the tool tip stays: it tells what the last connect left unread, and no
+    // poll reads that again.
+    if (c_.statusBar->color() == failColor)
+        c_.statusBar->setToolTip(QString());
     showState(true);
     for (std::function<void()>& shown : r.windows)
         shown();
